The report module loader tests check that a library is gone after a call, but those checks also pass when the memory map could not be read, and no test sees a library while it is loaded. They should fail when they cannot look, and they should show a module present during its call. The tests should also cover a menu row's call, including the shown stock value passed as C, and what the library loader itself returns for a sound, a missing and an entryless module. They should confirm as well that modules can still be called after a refusal or a database error.

The weak point is `mapped()`. It opens `/proc/self/maps` and returns the result of the open combined with a search for the encoded path. If the open fails, it returns false, which is the same answer it gives for an unloaded library. Most assertions built on it are of the form `EXPECT_FALSE(mapped(...))`, so a map that cannot be read counts as proof of an unload.

A second way to get a false answer is the spelling of the path. The kernel lists a mapped file by its real path, while `mapped()` searches for the path it is given. If the temporary folder is reached through a symbolic link, the two texts differ. Suppose the office is `/tmp/link/x`, which resolves to `/data/x`. A library that stays loaded appears as `/data/x/catsummary.so`, the search for `/tmp/link/x/catsummary.so` finds nothing, and the unload check passes although the library is still there.

I fix both causes inside `mapped()`, because each caller then gains from it without changing. When the maps cannot be opened, the helper records a test failure with `ADD_FAILURE()` and returns false, so a check that expects false no longer passes quietly. Otherwise it resolves the path with `canonicalFilePath()` before searching. In the example above it now searches for `/data/x/catsummary.so` and reports the library that stayed loaded.

Resolving the path has one trap. `canonicalFilePath()` returns an empty string for a file that does not exist, and every byte array contains the empty one, so a missing file would suddenly count as mapped. I therefore require the resolved path to be non-empty, and a missing file counts as not mapped. The alternative is to leave the path alone and demand a temporary folder without links, but that moves a hidden condition onto whoever runs the tests.

Repairing the helper is still not enough, since nothing demonstrates that it can return true for a module. That needs a check made while the library is loaded. `callModule` offers no moment for one, because it loads, calls and unloads in one step. `ModuleLibrary::run` does offer it: it hands the entry's address to a callback, and the library has to be loaded at that moment. `ModuleLibrary.h` is already a dependency of the program's loader, so I can use it directly from the fixture.

In that callback I check that the address is not null and that `mapped()` returns true, and after `run` returns I check that `mapped()` returns false. The pair is what gives the unload checks their meaning. I do not call the address, because the entry's signature is not part of the `ModuleLibrary` interface and a wrong cast would be undefined behaviour. Since the entry is not called, the call log has to stay empty, which I check too. A counter confirms that the callback runs exactly once.

The same test compares `ModuleLibrary::modulePath` with the module placed in the office folder. The declared contract is an absolute path, with the office folder named by `OMRANE_HOME` looked at first. I compare canonical paths rather than raw strings, so that the test pins down which file is found and not how its path is written.

The failing outcomes get a direct test as well. The notices tell a user what is wrong, but the loader itself distinguishes `NotLoadable` from `EntryMissing`. A file that is absent must give the first, and `entrylessmodule.so` placed as `catsummary.so` must give the second. In neither case may the callback run, and the entryless library must be unmapped afterwards. I keep the outcomes in their own test so that a failure points to the library loader instead of to the texts of the notices.

The menu path needs a case of its own. `runMenuRow` takes a `MenuRow`, and when its `rowValue` names a stock column, the value passed with the call replaces C. I build a row with A, B, C and D as `rir`, `RIR`, `原值` and `rir`. Run as it stands, it must log `catsummary.so|showreport|rir|RIR|原值|rir|`, followed by the lent pointers and `|0`. With `PartCode`, `Class` or `Subclass` and the value `单号`, the third argument in the line must be `单号` instead.

I prefer a row built in the test to walking through `menuTable()`. Some table rows may ask for a commit of the main transaction afterwards, and the fixture's connections are never opened, so such a row would bring the behaviour of a transaction on a closed connection into a loader test. A local row leaves `commitAfter` at its default of false and exercises just the argument substitution. It also does not break when someone changes a menu entry.

These cases compare more log lines, so the way the expected lines are written has to change. At present the first test builds a local `lent` string and concatenates each line by hand. I move that into two fixture helpers: `lent()` for the window and the two occurrences of `IBTransaction1`, and `logged()` for the complete line, with a last value that defaults to `0`. The first test then expects the same three lines as before, including the pointer of `IBTransaction2` at the end of the `workticket.so` line.

Recovery is the remaining gap. After the three refusals, the test stops at an empty call log and does not show that the loader still works. I replace the entryless `catsummary.so` with the recording module and call it through the same `modules` object. Exactly one line must be logged and the number of notices must stay at three. The old file has to be removed first, because `QFile::copy` does not overwrite. I also check that `broken.so`, which is refused as no shared object, is not mapped.

The database error case gets the same treatment. Today it ends once the log holds one line. I add that the error produces no notice, since it goes to the handler, and then call `matprep.so` again with ordinary arguments. The log must then hold two lines, the second must be the complete line for that call, and the library must be unmapped once more. For `sorvanedll.so` without its entries, I add that no call is logged and the library does not stay mapped. That matters there because the test goes on to put another library under the same name.

What the tests expect of the program follows from the declared behaviour of `ReportModules` and `ModuleLibrary`, so I expect the program to need no change. The one visible difference is on a system without `/proc`, where the unload checks now fail instead of passing without having looked. I accept that, because a pass there says nothing about the loader.

@@ -4,11 +4,13 @@
  * folder under the file names the loader asks for; the recording module appends one line per call
  * to module-calls.txt, and calls() reads those lines back. Notices from the loader reach the
  * notices list through the callback given to modules. mapped() scans /proc/self/maps to tell
- * whether a library is still loaded after a call.
+ * whether a library is loaded, during a call as well as after it. Two tests ask
+ * picture::ModuleLibrary itself, whose callback runs while the library is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,11 +24,17 @@
 
 const QString StandIns = QStringLiteral(OMRANE_TEST_MODULE_DIR);
 
-// Searches the whole maps text for the encoded path and returns false if the file cannot be
-// opened, so the check only works where /proc exists.
+// Searches the whole maps text for the encoded path. The maps name a library by its real path, so
+// links are resolved first; a file that does not exist counts as not mapped. Maps that cannot be
+// opened fail the test, since a check for an unloaded library would otherwise pass unseen.
 bool mapped(const QString& file) {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(file));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString();
+        return false;
+    }
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return !real.isEmpty() && maps.readAll().contains(QFile::encodeName(real));
 }
 
 // An error handler that notes whether the module was still in the process when the error came.
@@ -80,6 +88,16 @@
         // Hexadecimal without a prefix, matching how the lent pointers appear in the call log.
         return QString::number(reinterpret_cast<quintptr>(address), 16);
     }
+    // The window followed by IBTransaction1, which is lent twice.
+    QString lent() const {
+        const QString transaction = pointer(&data.IBTransaction1);
+        return pointer(&window) + '|' + transaction + '|' + transaction;
+    }
+    // The line the call log holds for one call of a report module.
+    QString logged(const QString& file, const QString& entry, const QStringList& arguments,
+                   const QString& last = "0") const {
+        return QStringList{file, entry, arguments.join('|'), lent(), last}.join('|');
+    }
 
     QTemporaryDir office;
     QByteArray previousHome_;
@@ -102,14 +120,11 @@
     modules.callModule("rir", "RIR", "rir", "rir", "catsummary.so");
     modules.callModule("consigncost", "rir", "RIR", "rir", "consigncost.so");
     modules.callModule("RIR", "单号", "rir", "<>'出库", "workticket.so");
-    // The window followed by IBTransaction1, which is lent twice.
-    const QString lent =
-        pointer(&window) + '|' + pointer(&data.IBTransaction1) + '|' + pointer(&data.IBTransaction1);
     EXPECT_EQ(calls().join('\n').toStdString(),
-              QStringList({"catsummary.so|showreport|rir|RIR|rir|rir|" + lent + "|0",
-                           "consigncost.so|consigncost|consigncost|rir|RIR|rir|" + lent + "|0",
-                           "workticket.so|showreport|RIR|单号|rir|<>'出库|" + lent + '|' +
-                               pointer(&data.IBTransaction2)})
+              QStringList({logged("catsummary.so", "showreport", {"rir", "RIR", "rir", "rir"}),
+                           logged("consigncost.so", "consigncost", {"consigncost", "rir", "RIR", "rir"}),
+                           logged("workticket.so", "showreport", {"RIR", "单号", "rir", "<>'出库"},
+                                  pointer(&data.IBTransaction2))})
                   .join('\n')
                   .toStdString());
     EXPECT_TRUE(notices.isEmpty());
@@ -118,9 +133,28 @@
         EXPECT_FALSE(mapped(office.filePath(file))) << file;
 }
 
+// A row that names no stock column passes its own C; a row that names one passes the shown value
+// in its place. The row is built here, so the test does not depend on the entries of the menus.
+TEST_F(ModuleLoaderTest, AMenuRowPassesItsTextsAndTheShownValueInPlaceOfC) {
+    using Modules = picture::ReportModules;
+    place("recordingmodule.so", "catsummary.so");
+    Modules::MenuRow row{"", "", "catsummary.so", "rir", "RIR", "原值", "rir"};
+    modules.runMenuRow(row);
+    QStringList expected{logged("catsummary.so", "showreport", {"rir", "RIR", "原值", "rir"})};
+    for (const auto column :
+         {Modules::RowValue::PartCode, Modules::RowValue::Class, Modules::RowValue::Subclass}) {
+        row.rowValue = column;
+        modules.runMenuRow(row, "单号");
+        expected << logged("catsummary.so", "showreport", {"rir", "RIR", "单号", "rir"});
+    }
+    EXPECT_EQ(calls().join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(mapped(office.filePath("catsummary.so")));
+}
+
 // Three failures: a file that is not there, a file that is not a shared object, and a library
 // without the entry. The first two give the same notice and the third a different one; no call is
-// logged and catsummary.so stays unmapped.
+// logged and no library stays mapped. A sound module is then called as usual.
 TEST_F(ModuleLoaderTest, AMissingModuleOrEntryIsNoticedAndNothingStaysLoaded) {
     place("entrylessmodule.so", "catsummary.so");
     place("recordingmodule.so", "broken.so");
@@ -133,8 +167,17 @@
     modules.callModule("rir", "RIR", "rir", "rir", "broken.so");
     modules.callModule("rir", "RIR", "rir", "rir", "catsummary.so");
     EXPECT_EQ(notices, QStringList({"该报表模块不存在！", "该报表模块不存在！", "定位函数错误！"}));
-    EXPECT_FALSE(mapped(office.filePath("catsummary.so")));
+    for (const char* file : {"broken.so", "catsummary.so"})
+        EXPECT_FALSE(mapped(office.filePath(file))) << file;
     EXPECT_TRUE(calls().isEmpty());
+
+    // A sound module in the place of the entryless one.
+    ASSERT_TRUE(QFile::remove(office.filePath("catsummary.so")));
+    place("recordingmodule.so", "catsummary.so");
+    modules.callModule("rir", "RIR", "rir", "rir", "catsummary.so");
+    EXPECT_EQ(calls(),
+              QStringList{logged("catsummary.so", "showreport", {"rir", "RIR", "rir", "rir"})});
+    EXPECT_EQ(notices.size(), 3);
 }
 
 TEST_F(ModuleLoaderTest, ADatabaseErrorInsideAModuleReachesTheHandlerAfterTheUnload) {
@@ -146,6 +189,47 @@
     EXPECT_EQ(handler.errors, QStringList{"模块内的数据库错误"});
     EXPECT_FALSE(handler.moduleMappedWhenHandled);
     EXPECT_EQ(calls().size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    // The same module can be called again after the error.
+    modules.callModule("rir", "RIR", "rir", "rir", "matprep.so");
+    ASSERT_EQ(calls().size(), 2);
+    EXPECT_EQ(calls().last(), logged("matprep.so", "showreport", {"rir", "RIR", "rir", "rir"}));
+    EXPECT_FALSE(mapped(office.filePath("matprep.so")));
+}
+
+// Shows that mapped() does find a loaded module, which the checks for an unloaded one rest on.
+// The entry is only looked at, not called, so the call log stays empty.
+TEST_F(ModuleLoaderTest, ALibraryIsMappedWhileItsEntryIsHandedOutAndNotAfterwards) {
+    using picture::ModuleLibrary;
+    place("recordingmodule.so", "catsummary.so");
+    const QString file = office.filePath("catsummary.so");
+    const QFileInfo found(ModuleLibrary::modulePath("catsummary.so"));
+    EXPECT_TRUE(found.isAbsolute());
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    int handedOut = 0;
+    const auto outcome = ModuleLibrary::run("catsummary.so", "showreport", [&](void* address) {
+        ++handedOut;
+        EXPECT_NE(address, nullptr);
+        EXPECT_TRUE(mapped(file));
+    });
+    EXPECT_EQ(outcome, ModuleLibrary::Outcome::Called);
+    EXPECT_EQ(handedOut, 1);
+    EXPECT_FALSE(mapped(file));
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(ModuleLoaderTest, AMissingLibraryAndAMissingEntryAreToldApart) {
+    using picture::ModuleLibrary;
+    place("entrylessmodule.so", "catsummary.so");
+    int handedOut = 0;
+    const auto count = [&](void*) { ++handedOut; };
+    EXPECT_EQ(ModuleLibrary::run("itemdetail.so", "showreport", count),
+              ModuleLibrary::Outcome::NotLoadable);
+    EXPECT_EQ(ModuleLibrary::run("catsummary.so", "showreport", count),
+              ModuleLibrary::Outcome::EntryMissing);
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_FALSE(mapped(office.filePath("catsummary.so")));
 }
 
 TEST_F(ModuleLoaderTest, AboutAndDatabaseSettingsOfSorvanedll) {
@@ -159,6 +243,8 @@
     modules.showModuleAbout();
     modules.showModuleDatabaseSettings();
     EXPECT_EQ(notices, QStringList({"函数没有找到", "定位函数错误！"}));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_FALSE(mapped(office.filePath("sorvanedll.so")));
     // Present: the settings unchanged, then changed.
     notices.clear();
     // Removed first, since the copy below would not overwrite the entryless library.
